In the EDIFACT note codes dialog, what we know about the code, qualifier and description columns is scattered: field names, bind names, captions, widths, length limits and refusal messages sit in separate places, and the length check depends on grid positions. Moving a column in the definition alone makes the dialog apply the wrong limit and show the wrong message. Please rework it so that each of these columns is described once and its limit and message follow it wherever it stands. Users must notice no difference: same columns, same limits, same messages, same saved data.

The dialog has three text columns, and the present code describes each of them in several places. `SaveBinds` pairs a bind name with a field, `Columns` pairs a caption and a width with the same field, `OwnLengthChecks` lists the fields again, and `PrepareNewRow` lists them once more with empty texts. The length limits are in two constants, and `acceptsText` picks both the limit and the message from the column number.

The last part is the fragile one. `acceptsText` compares `column` with `descriptionColumn`, which is 2, to choose between 100 and 3 characters, and then compares it with 0 and 1 to choose the message. The comment above the constant admits the consequence: reordering the columns means changing both places. Nothing enforces that, because the code still compiles and the grid still looks right when only the definition is reordered.

A concrete case shows what goes wrong. Suppose someone puts Description before Qualifier in `Columns` and forgets the check. A description of 40 characters typed at position 1 is then measured against `shortLength`, which is 3, and refused with `InvalidQualifier`. At the same time a qualifier of 40 characters at position 2 is accepted, because that position gets the limit of 100. The edit is then stored under the qualifier's field, and the database probably refuses it only at the save.

A fourth text column would fare no better. At position 3 it would get the limit of 3 from the first conditional, but `InvalidDescription` from the second, since that one falls through to the description for every number other than 0 and 1. The two conditionals therefore already disagree about what an unknown position means.

I will put one table, `noteColumns`, in the unnamed namespace. Each entry is a `TNoteColumn` with the field, the bind, the caption, the width, the maximum length and the message that refuses a bad text. The constructor derives the binds, the grid columns and the list for `OwnLengthChecks` from it in one loop, `PrepareNewRow` takes its empty fields from it, and `acceptsText` looks up the entry for the column it is given. Because the grid columns are created in table order, position and entry agree by construction, and reordering the table moves everything together.

The smaller alternative would be to add constants for the code and qualifier positions, or to look up the field by position and compare field names. Either would make `acceptsText` easier to read, but the limits and messages would still be apart from the columns they belong to. The `MaxLength` and `TooLong` members that `TListColumn` offers are tempting too, but `TCodeListColumn`, which this dialog hands over, has neither, and a length limit alone would not refuse an empty text.

The messages are members of the dialog, so a table shared by all instances cannot hold the message objects themselves. I will store a pointer to member instead, and `acceptsText` resolves it with `this->*`. `InvalidCode`, `InvalidQualifier` and `InvalidDescription` are public members, so the table can name them from outside the class, and the class declaration needs no change. The message is still translated through `TranslateFormMessage` with the same object.

Some things stay outside the table on purpose. The id is not a text column: it is bound as `otInteger` and gets its value from `NOTE_CODE_ID_SEQ`, so it keeps its own constant and its own first bind. The insert statement also stays a literal, because its text is meant to be issued exactly as written. The bind names in the table therefore have to match `:NoteCode`, `:Qualifier` and `:Description`, and I will say so in the comment on the table. The refusal messages probably state the limits in their own words, so anyone who changes a `MaxLength` still has to check those texts.

With the table in its present order, the results are the same as now. A code of `ABC` has 3 characters and is accepted, while `ABCD` has 4 and is refused with `InvalidCode`. A description of 100 characters passes and one of 101 is refused with `InvalidDescription`. An empty text is refused in each of the three columns, because the check for a length above 0 stays. The length still comes from `toUcs4`, so a character outside the basic plane counts as one.

A new row also comes out unchanged. When the sequence delivers 41, the present lines build a map with the id 41 and three null strings, and the new lines build the same map in a local variable before assigning it. The local keeps the order that matters: the drawn number is read before the row's old fields are replaced. The lookup in `acceptsText` uses `at`, so a position without an entry would raise an exception instead of silently getting a limit and a message that do not belong together. The grid has one column per entry, so this should not happen in normal use.

Tests should pin down the behaviour rather than the table. I would check the captions and their order, the accepted and refused lengths at 3 and 4 for the two short columns and at 100 and 101 for the description, the message shown for each refusal, and an empty text in each column. One more case should add a row, fill it in and save it, and confirm that the id and each of the three texts arrive under their own bind names, since those pairs are now generated in a loop.

@@ -3,7 +3,8 @@
  * class the statements, binds and columns, and hooks acceptsText into the pane for the texts
  * entered. A new row starts from a sequence number, which PrepareNewRow turns into a row with the
  * table's own field names. Those names tie it all together: the select delivers them, the columns
- * show them and the save binds read them.
+ * show them and the save binds read them. noteColumns describes each of the three texts once; the
+ * binds, the columns, the new row and the check of the texts entered all follow it.
  */
 #include "acquisitions/EdifactNoteCodes.h"
 
@@ -12,18 +13,35 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <vector>
+
 namespace {
 
 const QString fieldId = QStringLiteral("EDI_NOTE_CODE_ID");
-const QString fieldCode = QStringLiteral("EDI_CODE");
-const QString fieldQualifier = QStringLiteral("CODE_QUALIFIER");
-const QString fieldDescription = QStringLiteral("DESCRIPTION");
 
-// The position of Description in the definition's Columns; acceptsText goes by these positions, so
-// reordering the columns means changing both.
-constexpr int descriptionColumn = 2;
-constexpr int shortLength = 3;
-constexpr int descriptionLength = 100;
+// A text column of the list: where its text is stored, how the grid shows it, and the most
+// characters it takes with the message that refuses an empty or longer text.
+struct TNoteColumn {
+  QString Field;
+  QString Bind; // as the save statement names it
+  QString Caption;
+  int Width;
+  int MaxLength;
+  TMessageString *const TEdifactNoteCodes::*Refusal;
+};
+
+// In the order of the grid's columns: a column's position there is its index here.
+const std::vector<TNoteColumn> noteColumns = {
+    {.Field = QStringLiteral("EDI_CODE"), .Bind = QStringLiteral("NoteCode"),
+     .Caption = QStringLiteral("Code"), .Width = 75,
+     .MaxLength = 3, .Refusal = &TEdifactNoteCodes::InvalidCode},
+    {.Field = QStringLiteral("CODE_QUALIFIER"), .Bind = QStringLiteral("Qualifier"),
+     .Caption = QStringLiteral("Qualifier"), .Width = 75,
+     .MaxLength = 3, .Refusal = &TEdifactNoteCodes::InvalidQualifier},
+    {.Field = QStringLiteral("DESCRIPTION"), .Bind = QStringLiteral("Description"),
+     .Caption = QStringLiteral("Description"), .Width = 359,
+     .MaxLength = 100, .Refusal = &TEdifactNoteCodes::InvalidDescription},
+};
 
 } // namespace
 
@@ -44,6 +62,14 @@
   SetCaption(QStringLiteral("Edifact Note Codes"));
   Grid->setObjectName(QStringLiteral("NoteCodeTree"));
   Grid->SetMultiSelect(false);
+  std::vector<TFieldBind> saveBinds = {{QStringLiteral("NoteCodeId"), fieldId, otInteger}};
+  std::vector<TCodeListColumn> columns;
+  QStringList textFields;
+  for (const TNoteColumn &column : noteColumns) {
+    saveBinds.push_back({column.Bind, column.Field});
+    columns.push_back({.Caption = column.Caption, .Field = column.Field, .Width = column.Width});
+    textFields.append(column.Field);
+  }
   // SaveFirst empties the table before the rows are inserted, and the insert binds the id held in
   // the row instead of drawing one. A row without its id field could not keep its identity through
   // a save.
@@ -55,17 +81,12 @@
                              "DESCRIPTION)  values (:NoteCodeId, :NoteCode, :Qualifier, :Description)"),
       .Delete = {}, // a delete only leaves the list: the save replaces the table
       .SaveFirst = QStringLiteral("delete from EDI_NOTE_CODE"),
-      .SaveBinds = {{QStringLiteral("NoteCodeId"), fieldId, otInteger},
-                    {QStringLiteral("NoteCode"), fieldCode},
-                    {QStringLiteral("Qualifier"), fieldQualifier},
-                    {QStringLiteral("Description"), fieldDescription}},
+      .SaveBinds = saveBinds,
       .DeleteBinds = {},
-      .Columns = {{.Caption = QStringLiteral("Code"), .Field = fieldCode, .Width = 75},
-                  {.Caption = QStringLiteral("Qualifier"), .Field = fieldQualifier, .Width = 75},
-                  {.Caption = QStringLiteral("Description"), .Field = fieldDescription, .Width = 359}},
+      .Columns = columns,
       .CloseAfterSave = true,
   });
-  Pane->OwnLengthChecks = {fieldCode, fieldQualifier, fieldDescription};
+  Pane->OwnLengthChecks = textFields;
   Pane->AcceptsText = [this](int, int column, const QString &text) { return acceptsText(column, text); };
   resize(620, 300);
 }
@@ -81,21 +102,20 @@
 // are read before the assignment replaces them.
 void TEdifactNoteCodes::PrepareNewRow(TRow &row)
 {
-  row.Fields = {{fieldId, row.Fields.value(QStringLiteral("NOTE_CODE_ID_SEQ"))},
-                {fieldCode, QString()},
-                {fieldQualifier, QString()},
-                {fieldDescription, QString()}};
+  QVariantMap fields;
+  fields.insert(fieldId, row.Fields.value(QStringLiteral("NOTE_CODE_ID_SEQ")));
+  for (const TNoteColumn &column : noteColumns)
+    fields.insert(column.Field, QString());
+  row.Fields = fields;
 }
 
 bool TEdifactNoteCodes::acceptsText(int column, const QString &text)
 {
+  const TNoteColumn &rule = noteColumns.at(size_t(column));
   // Every character counts, blanks included.
   const qsizetype length = text.toUcs4().size();
-  if (length > 0 && length <= (column == descriptionColumn ? descriptionLength : shortLength))
+  if (length > 0 && length <= rule.MaxLength)
     return true;
-  const TMessageString *refusal = column == 0   ? InvalidCode
-                                  : column == 1 ? InvalidQualifier
-                                                : InvalidDescription;
-  MessageDlg(TStringTranslator::TranslateFormMessage(this, refusal), mtError, mbOK, 0);
+  MessageDlg(TStringTranslator::TranslateFormMessage(this, this->*rule.Refusal), mtError, mbOK, 0);
   return false;
 }
